Several helpers in the attribution tests fetch a single value from the worker queue. Each declares a placeholder local, assigns it inside an `onWorker` closure and returns it, so a one-line question takes three statements and shows a start value that means nothing. The conversion value validation test also spells out the same worker step each time it hands an answer to the service. Please state this scaffolding once, so that each helper shows just the question it asks and each validation step just the answer it applies. Expected codes, counts and stored events must stay as they are.

Four pieces of this test code have the same shape. `property` declares an empty `std::optional<KLVUserAttribute>`, `retries` declares `n = 0`, and the `allowed` and `wanted` lambdas each declare `answer = false`. All four then assign the local inside an `onWorker` closure and return it. The part that differs is the expression on the right of the assignment, and it sits in the middle of the boilerplate.

The cause is that `onWorker` runs a closure on the worker queue synchronously and returns nothing, so a caller that wants a value has to carry it out through a captured local. The start value is also misleading to read. In `allowed`, `false` looks like a fallback answer, although the closure has always overwritten it by the time the function returns.

I add one fixture method, `fromWorker`, directly above `property`. It takes a callable, declares a value of the type that the callable returns, fills it inside `onWorker` and returns it. Threading does not change, because the read still happens on the worker queue and the caller still waits for it. `SKANTest` derives from `AttributionTest`, so `retries` and `wanted` can use the method as well.

Another way is to change `onWorker` itself so that it returns the closure's result. That method belongs to `LiveServiceTest` in the shared test support, which other tests probably use too, and this work should stay inside one file. A version with an explicit result type, such as `fromWorker<bool>`, would also work, but it makes each caller repeat a type that the lambda already has. Deducing the type with `decltype(read(*service_))` avoids that and needs no further header. The operand of `decltype` is not evaluated, so `read` runs once, on the queue.

Deduction has two conditions. The result must be default-constructible, and it must be a value rather than a reference. A lambda without a trailing return type returns by value, so `allowed`, `wanted` and `property` meet the second condition, and `bool` and an optional meet the first. In `retries` I write `-> std::int32_t` explicitly. The present code converts the counter to that type when it assigns to `n`, and the explicit return type keeps the conversion inside the worker step, whatever the exact type of the field is.

Two inputs show that the answers are the same. For a user property that does not exist, the present `property` assigns an empty optional to `found` and returns it. Under the new lines the lambda returns the empty optional, `answer` takes it, and the caller gets an empty optional again. If `SKANRetryCount` is 1, the present `retries` overwrites `n = 0` with 1 and returns 1. The new one initialises `answer` to 0, overwrites it with 1 and returns 1.

The second repetition is in the validation test. Its loop and the two platform error checks after it each open a worker closure to call `updateSKANPostbackConversionValueFromResponse`. The two error checks are identical apart from `error_`: both apply `answer(1, 1, future, 6000)` and then call `drain()`. I put the call and the drain into `applyAnswer` on `SKANTest`. The last part of the test then reads as intended: with error code 3, 23249 is logged once, and with error code 10 there is one stored event.

The loop needs more care, because it sets `SKANRetryCount` to 0 in the same closure that applies the response. I do not want that reset inside `applyAnswer`. The two error checks do not reset the counter today, and a hidden reset would change the state they start from. So the loop resets the counter in an `onWorker` call of its own and then calls `applyAnswer(c.response)`. Both steps are synchronous and come from the test thread in order, so the response still meets a counter of 0 unless other work on the queue changes it in between. I expect no such work, since the clock is manual and nothing in the loop advances it.

The loop also gains a `drain()` that it does not have now. It waits for blocks that the update may have queued on the worker before the log codes are counted. The `retries()` call in the same iteration already passes through that queue, so such blocks run within the iteration in any case. The drain can only make them finish slightly earlier, before `logCount(c.code)` and not after it. The codes and retry counts that the loop expects therefore stay valid.

No new test case is needed, because the service's behaviour is not touched and the existing checks exercise both helpers. `EXPECT_FALSE(allowed())` followed by one 23196 line shows that the question reaches the service and is asked once, since a second evaluation would log a second line. The retry comparison in the loop covers the integer read. All the expectations around these places keep their present wording and values, so a mistake in either helper should show up as a failure there.

@@ -151,12 +151,18 @@
         }
         return out;
     }
+    // Runs `read` on the worker queue and returns its answer. The answer's type must be a
+    // default-constructible value.
+    template <typename F>
+    auto fromWorker(F read) {
+        decltype(read(*service_)) answer{};
+        onWorker([&](KLVMeasurement& s) { answer = read(s); });
+        return answer;
+    }
     std::optional<KLVUserAttribute> property(const std::string& name) {
-        std::optional<KLVUserAttribute> found;
-        // Reads on the worker queue. An absent attribute leaves the optional empty, which the
-        // expiry test checks.
-        onWorker([&](KLVMeasurement& s) { found = s.database()->userAttributeWithName(name); });
-        return found;
+        // An absent attribute gives an empty optional, which the expiry test checks.
+        return fromWorker(
+            [&](KLVMeasurement& s) { return s.database()->userAttributeWithName(name); });
     }
     // Defaults to no click timestamp and an open time five seconds after kNow.
     void open(const std::string& url, std::optional<std::int64_t> click = std::nullopt,
@@ -289,9 +295,7 @@
     // Returns the worker-queue answer of shouldAllowRequestDeferredDeepLink; each refusal is read
     // back through its log code.
     const auto allowed = [&] {
-        bool answer = false;
-        onWorker([&](KLVMeasurement& s) { answer = s.shouldAllowRequestDeferredDeepLink(); });
-        return answer;
+        return fromWorker([](KLVMeasurement& s) { return s.shouldAllowRequestDeferredDeepLink(); });
     };
     EXPECT_FALSE(allowed());  // no advertising identifier
     EXPECT_EQ(logCount(23196), 1u);
@@ -433,11 +437,16 @@
         if (event) NANOSetInt64(r, Response::evaluation_event_time_millis, *event);
         return r;
     }
+    // Hands the answer to the service on the worker queue, then waits for what that queued there.
+    // The retry count is left as it stands.
+    void applyAnswer(const Response& response) {
+        onWorker(
+            [&](KLVMeasurement& s) { s.updateSKANPostbackConversionValueFromResponse(response); });
+        drain();
+    }
     std::int32_t retries() {
-        std::int32_t n = 0;
-        // Read on the worker queue.
-        onWorker([&](KLVMeasurement& s) { n = s.attribution().SKANRetryCount; });
-        return n;
+        return fromWorker(
+            [](KLVMeasurement& s) -> std::int32_t { return s.attribution().SKANRetryCount; });
     }
     std::vector<Update> updates_;
     std::optional<platform::Error> error_;
@@ -538,10 +547,8 @@
     };
     for (const auto& c : cases) {
         clearLogLines();
-        onWorker([&](KLVMeasurement& s) {
-            s.attribution().SKANRetryCount = 0;
-            s.updateSKANPostbackConversionValueFromResponse(c.response);
-        });
+        onWorker([](KLVMeasurement& s) { s.attribution().SKANRetryCount = 0; });
+        applyAnswer(c.response);
         EXPECT_EQ(logCount(c.code), 1u) << c.code;
         EXPECT_EQ(retries(), c.retries) << c.code;
     }
@@ -549,17 +556,11 @@
     EXPECT_TRUE(updates_.empty());
     // A platform error other than "already updated" records nothing.
     error_ = platform::Error{platform::SKANErrorDomain, 3, "no", {}};
-    onWorker([&](KLVMeasurement& s) {
-        s.updateSKANPostbackConversionValueFromResponse(answer(1, 1, future, 6000));
-    });
-    drain();
+    applyAnswer(answer(1, 1, future, 6000));
     EXPECT_EQ(logCount(23249), 1u);
     // With code 10 the update is still recorded as one stored event.
     error_ = platform::Error{platform::SKANErrorDomain, 10, "already", {}};
-    onWorker([&](KLVMeasurement& s) {
-        s.updateSKANPostbackConversionValueFromResponse(answer(1, 1, future, 6000));
-    });
-    drain();
+    applyAnswer(answer(1, 1, future, 6000));
     EXPECT_EQ(stored().size(), 1u);
 }
 
@@ -602,9 +603,7 @@
     EXPECT_EQ(logCount(23250), 1u);
 
     const auto wanted = [&] {
-        bool answer = false;
-        onWorker([&](KLVMeasurement& s) { answer = s.shouldFetchSKANConversionValue(); });
-        return answer;
+        return fromWorker([](KLVMeasurement& s) { return s.shouldFetchSKANConversionValue(); });
     };
     // Fetching is wanted on 17.0. It is not wanted on 16.0, when first open lies 3024000001 ms
     // back (one past 3024000000), or without an updater.
